The comment on the tests' child process promises a child that ends only once it is signalled, but the helper has no such choice: every child may exit as soon as it starts. Let a test keep a child alive until it says so, and use that to check that a process watch, pinned or polled, reports a living child as running and then as ended with its exit code.

The comment above ChildProcess speaks of a `release` that is signalled and of a null value for it, yet the constructor takes only `exitCode`. CreateProcessW gets CREATE_NO_WINDOW and no other creation flag, so the child starts running `cmd.exe /c exit N` straight away. With `ChildProcess child(3)`, the child may already be gone by the time the test's next statement runs. A test therefore has no firm moment at which it can expect ProcessWatch::Outcome::Running for a child, and the change from Running to Ended is only observed if the timing happens to allow it.

The comment points towards an event that the child waits for, but `cmd.exe` has no built-in command that waits on an event handle. I would need a helper program or a shell loop, and handle inheritance as well, since the call passes FALSE for that. A long sleep in the command line would only replace one timing guess with another. Creating the child with CREATE_SUSPENDED is simpler: the process exists and has an id, but its main thread executes nothing until ResumeThread is called. I make this a second constructor argument that defaults to false, so `ChildProcess child(3)` still starts its child with CREATE_NO_WINDOW alone.

The destructor needs care. It waits up to 10000 ms for the child, and a held child would use up all of that time and then stay suspended after its handles are closed. This would happen whenever an assertion leaves the test before the release. The destructor therefore calls Release before it waits. For a child that was never held, or that is already released, the extra ResumeThread call has no effect. Release returns true only when the previous suspend count is 1, which means that this very call let the child go, so a test can assert on it.

The new case runs for both values of GetParam, because ProcessWatch can either pin the process or poll it. With `ChildProcess child(5, true)`, the first `watch.Wait(50ms, status)` has to return Running, since the child cannot have exited yet. ProcessWatch documents that Wait also returns when `pollPeriod` passes, so this call comes back in the pinned variant too. After Release returns true and WaitEnded confirms the exit, the next Wait has to return Ended with `status.exitCode` equal to 5. ChildProcess still owns the process handle at that point, so the exit code remains available even when the watch polls by id.

I wait for the child between the two calls on purpose. Without WaitEnded, the second Wait could return Running on a slow machine, and I would need a loop with a deadline. With it, one call is enough for each state. The class comment also has to describe what the helper really offers, so I reword it around holding and Release instead of a signal that does not exist.

@@ -139,22 +139,29 @@
     EXPECT_TRUE(std::regex_match(language, std::regex("[a-z]{2,3}(-([A-Z]{2}|[0-9]{3}))?"))) << language;
 }
 
-// A child that ends with the given code once `release` is signalled (it waits for nothing when null).
+// A child that ends with the given code: by itself right after its start or, when held, only once Release
+// has let it go.
 class ChildProcess {
 public:
     // The child runs cmd.exe /c exit N with no window. CreateProcessW may write into its command
-    // line, hence the non-const string and data().
-    explicit ChildProcess(int exitCode) {
+    // line, hence the non-const string and data(). A held child is created suspended: it exists and
+    // has an id, but runs nothing yet.
+    explicit ChildProcess(int exitCode, bool held = false) {
         std::wstring commandLine = L"cmd.exe /c exit " + std::to_wstring(exitCode);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &startup, &information);
+        DWORD flags = CREATE_NO_WINDOW;
+        if (held)
+            flags |= CREATE_SUSPENDED;
+        started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                                   nullptr, &startup, &information);
     }
     // Handles are closed only after a successful start. The wait of up to 10 s keeps a
-    // still-running child from outliving the test unnoticed.
+    // still-running child from outliving the test unnoticed. A child still held is released first,
+    // since it could not end otherwise.
     ~ChildProcess() {
         if (started) {
+            Release();
             ::WaitForSingleObject(information.hProcess, 10000);
             ::CloseHandle(information.hThread);
             ::CloseHandle(information.hProcess);
@@ -165,6 +172,9 @@
 
     bool Started() const { return started; }
     Pid Id() const { return static_cast<Pid>(information.dwProcessId); }
+    // Lets a held child run. ResumeThread returns the previous suspend count, so this is true only
+    // for the call that really let the child go.
+    bool Release() { return ::ResumeThread(information.hThread) == 1; }
     // This is true only if the child ended within 10 seconds.
     bool WaitEnded() const { return ::WaitForSingleObject(information.hProcess, 10000) == WAIT_OBJECT_0; }
 
@@ -227,6 +237,21 @@
         outcome = watch.Wait(50ms, status);
     EXPECT_EQ(outcome, ProcessWatch::Outcome::Ended);
     EXPECT_EQ(status.exitCode, 3);
+}
+
+TEST_P(Win32ProcessWatchTest, HeldProcessIsRunningUntilItIsReleased) {
+    ChildProcess child(5, true);
+    ASSERT_TRUE(child.Started());
+    ProcessWatch watch;
+    ASSERT_FALSE(watch.Open(child.Id(), GetParam()));
+    ProcessStatus status;
+    // The child cannot have ended yet, so only the poll period can end this wait.
+    EXPECT_EQ(watch.Wait(50ms, status), ProcessWatch::Outcome::Running);
+    ASSERT_TRUE(child.Release());
+    // Once the child is known to have ended, a single Wait must see it.
+    ASSERT_TRUE(child.WaitEnded());
+    EXPECT_EQ(watch.Wait(50ms, status), ProcessWatch::Outcome::Ended);
+    EXPECT_EQ(status.exitCode, 5);
 }
 
 TEST_P(Win32ProcessWatchTest, WakeEndsTheWaitOnALiveProcess) {
